The test of a continuous capture run that stops by itself at its picture count covers one setup only: every frame taken, three pictures, BMP. Runs by time, runs that skip frames, JPEG runs and a run of a single picture are not checked for ending at their count. A fault in any of those would pass unnoticed there. Please check the self-ending run for these setups too, with the same expectations on the capturing state, the text, the status signal and the number of files, and also check that the pictures are converted to the picture type asked for.

runEndsAfterItsCount starts a run with mode 1, interval 0, a limit of 3 pictures and picture type 0. It shows three frames, checks that the window is still capturing, shows one more frame at stamp 200 and checks that the run is over. It then waits for one Sig_UpdateCtrlStatus and three files. All of this is sound, but every setting is fixed in the StartConCapPic call, so the test says nothing about how the limit behaves with other settings.

The settings matter because the limit interacts with the choice of which frames become pictures. With interval 0, each frame is a picture, so a run that counted shown frames instead of saved pictures would pass this test. With an interval, the two numbers differ, and only then does the check tell one from the other. The by-time mode probably decides whether a frame is due along another path than the frame-count mode, so it deserves its own case.

I turn the test into a data-driven one, with a matching data function that Qt Test picks up by its name. The alternative is a separate test for each setup, but each would repeat the worker, the signal spy and the same closing checks. A table keeps the expectations in one body, so no setup can be held to weaker checks than another. It also lets a failure name the row it comes from.

The body needs to know how many frames to show before the last picture is taken. Each row therefore carries framesApart, the distance in frames from one picture to the next. The last picture is taken on frame number (count - 1) * framesApart + 1, which the body keeps in untilLast. After those frames the run must still be active, because the present test already establishes that a run does not end on its last picture but on a later frame.

For the ending I show another framesApart frames, so that the final one is where the next picture would be due. I do not assert which of these frames ends the run. The layer's consumer may compare the count on every frame or only on a due one, and both are reasonable. By the last frame of that group, the run must have ended either way. To continue the stamps without going back to zero, Stamps takes an optional first stamp, whose default of 0 leaves present calls with the same results.

Take the row with interval 5 and two pictures at 40 ms per frame. untilLast is 6, so the stamps 0 to 200 go in first, and the pictures fall on stamps 0 and 200. IsConCapturing must still be true. Then come the five stamps from 240 to 400, after which the run must be over with two files. The present lines never make such a run: they show stamps 0, 40 and 80, then 200, and each of the first three frames is a picture.

The by-time rows use an interval of 1 second and frames 400 ms apart. The first group has the stamps 0, 400, 800 and 1200, so the pictures fall on 0 and 1200. The second group has 1600, 2000 and 2400, and the run must be over after it. I choose 400 ms deliberately, because no frame of the first group then lies exactly on the one-second boundary. The case tests the limit, so it should not also depend on whether a gap of exactly 1000 ms counts as due.

The single-picture row is the smallest limit worth running. One frame at stamp 0 fills it, the run must still be active, and the frame at 40 ends it. The setup tested today stays as its own row, with three BMP pictures from consecutive frames. Only its ending stamp changes, from 200 to 120, and that should make no difference to a run that goes by frames.

The picture type needs its own check, because the file count alone cannot tell a BMP run from a JPEG run. I map the type to the playback layer's converter function in a small helper, wait until that converter has been called count times, and require that the other one has not been called. I wait on the calls as well as on the files, since a file may probably exist in the folder before its conversion has finished. The call log is cleared when the bench reaches its play state, so rows do not add up.

Each row also needs its own folder, because ReadyToRun requires that the folder does not exist yet, and the temporary directory belongs to the whole test object. I build the folder name from the row's tag, which is unique. Everything else stays as it is: the check of the completion text, the single Sig_UpdateCtrlStatus and the wait limit now apply to all five rows. The test reads only results that the program already gives, so the program itself does not have to change.

@@ -46,11 +46,17 @@
     PlayWndTestBench::Drain();
 }
 
-std::vector<int> Stamps(int count, int stepMs)
+// The layer's converter that writes a run's pictures of `picType` (0 BMP, 1 JPEG).
+const char* ConverterOf(int picType)
+{
+    return picType == 0 ? "Kntr4_ConvertToBmpFile" : "Kntr4_ConvertToJpegFile";
+}
+
+std::vector<int> Stamps(int count, int stepMs, int firstMs = 0)
 {
     std::vector<int> stamps;
     for (int i = 0; i < count; ++i)
-        stamps.push_back(i * stepMs);
+        stamps.push_back(firstMs + i * stepMs);
     return stamps;
 }
 
@@ -94,6 +100,7 @@
     void twoWindowsSaveIntoOneFolder();
     void runByTime();
     void runByFrameCount();
+    void runEndsAfterItsCount_data();
     void runEndsAfterItsCount();
     void runRefusals();
     void twoWindowsCaptureAtOnce();
@@ -264,21 +271,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(K().Count("Kntr4_ConvertToJpegFile"), 7, kWaitMs);
 }
 
+void PlayWndCaptureTest::runEndsAfterItsCount_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("picType");
+    QTest::addColumn<int>("stepMs");
+    // The distance in frames from one picture of the run to the next.
+    QTest::addColumn<int>("framesApart");
+    QTest::newRow("frames-all-bmp") << 1 << 0 << 3 << 0 << 40 << 1;
+    QTest::newRow("frames-single-jpeg") << 1 << 0 << 1 << 1 << 40 << 1;
+    QTest::newRow("frames-fifth-jpeg") << 1 << 5 << 2 << 1 << 40 << 5;
+    // One second apart in frames of 400 ms: pictures at 0 and 1200 ms.
+    QTest::newRow("time-bmp") << 0 << 1 << 2 << 0 << 400 << 3;
+    QTest::newRow("time-jpeg") << 0 << 1 << 2 << 1 << 400 << 3;
+}
+
 void PlayWndCaptureTest::runEndsAfterItsCount()
 {
+    QFETCH(int, mode);
+    QFETCH(int, interval);
+    QFETCH(int, count);
+    QFETCH(int, picType);
+    QFETCH(int, stepMs);
+    QFETCH(int, framesApart);
     PlayWndTestBench bench;
     CConCapThread worker;
-    const QString folder = m_folder.filePath("three");
+    // A folder of its own for each row: the run must find none there.
+    const QString folder = m_folder.filePath(QString("count-") + QTest::currentDataTag());
     QVERIFY(ReadyToRun(bench, worker, folder));
     QSignalSpy status(bench.wnd, &CPlayWnd::Sig_UpdateCtrlStatus);
-    QVERIFY(bench.wnd->StartConCapPic(true, 1, 0, 3, folder, 0));
-    ShowFrames(bench.wnd, Stamps(3, 40));
+    QVERIFY(bench.wnd->StartConCapPic(true, mode, interval, count, folder, picType));
+    // Up to the run's last picture: it still lasts.
+    const int untilLast = (count - 1) * framesApart + 1;
+    ShowFrames(bench.wnd, Stamps(untilLast, stepMs));
     QVERIFY(bench.wnd->IsConCapturing());
-    ShowFrames(bench.wnd, {200});
+    // Up to the frame where one more picture would be due: it has ended.
+    ShowFrames(bench.wnd, Stamps(framesApart, stepMs, untilLast * stepMs));
     QVERIFY(!bench.wnd->IsConCapturing());
     QCOMPARE(bench.wnd->GetOSDText(), QString("Continuous shooting completed."));
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder), count, kWaitMs);
+    // Every picture went through the converter of the type asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(K().Count(ConverterOf(picType)), count, kWaitMs);
+    QCOMPARE(K().Count(ConverterOf(1 - picType)), 0);
 }
 
 void PlayWndCaptureTest::runRefusals()
